The register bit-field helpers pass a field around as two loose integers filled in through pointers. When the digits are rejected, those integers can be left half written, and a comment has to warn about it. fieldValue() and putField() also each build their own mask from the two ends, and only one of them guards against a width of 32 bits, which a field ending at bit 15 cannot reach. Make a field one self-contained thing with one definition of its validity and mask, so the code is easier to trust. Results for existing callers must stay the same.

The register helpers all start from a short digit string: "3" means bit 3, and "45" means bits 4 to 5. At present fieldRange() turns that string into two integers through the pointers lo and hi, and it returns a bool that says whether they mean anything. It relies on digitValue(), which has the same shape: a bool result and an int written through a pointer.

The weakness is in that contract. For "4G", fieldRange() writes 4 to lo, fails on the second digit and returns false, so hi keeps whatever the caller put there. For "54" it writes both numbers and then fails the order check. The comment above the function has to warn that the outputs count only on true. Nobody misuses this today, because both callers return at once on false, but the rule lives in prose rather than in the shape of the code.

The second weakness is that a pair of integers cannot carry the arithmetic that belongs to it. fieldValue() builds a mask at bit 0 and applies it after shifting the register down. putField() builds the same run of ones and shifts it up by lo. The expression for the width, hi - lo + 1, is therefore spelled out several times, and a reader has to compare the two masks to see that they describe the same bits.

The copies have also drifted. fieldValue() has a branch for a width of 32 or more that selects 0xFFFFFFFF, while putField() has no such branch. That suggests putField() is missing a guard, which it is not: fieldRange() accepts only ends below 16, so the widest field is "0F" with 16 bits. The branch can never be taken, and its only effect is to raise a question about the other function.

I want one small value type, BitField, that holds lo and hi and knows everything that follows from them. BitField::fromDigits() builds it from the string, isValid() says whether it names real bits, mask() gives its bits in place, and read() and write() do the register work. The three public functions then share the same opening: build the field, return false if it is not valid, and otherwise use it.

The obvious alternative is std::optional around a plain pair. It would express the failure well, but it needs C++17, and nothing in this code tells me that the build enables it. The default member initialisers in OptionRowRecord only establish C++11. A struct whose initial state is invalid gives the same clarity without raising the language level, and it also gives the mask a home, which optional alone would not.

The initial values matter here. With lo at 0 and hi at -1, the range holds no bit, so a string of the wrong length, such as "" or "123", leaves the field invalid without a separate flag. digitValue() can return -1 for a character that is not a hexadecimal digit, since no real digit is negative. isValid() requires lo to be at least 0, lo not to exceed hi, and hi to be below 16. A bad first digit fails the first condition, and a bad second digit after a good first one fails the second.

The one-digit and two-digit cases also fold together. If the string has one character, its first and last characters are the same, so lo and hi come out equal, which is what the assignment from lo to hi achieves now. I keep QString(c).toInt() with base 16 as the conversion, so the set of accepted characters does not move, lower-case letters included.

For reading, take "45" and the register 0x30. The present code shifts 0x30 right by 4 to get 3, applies the mask 3 and stores 3. With the new type, mask() is 0x30, and read() masks first and shifts afterwards, which again gives 3. For "4G" the present code returns false after setting lo to 4. The new code builds a field with lo 4 and hi -1, finds it invalid and also returns false. In both versions *value is untouched on that path.

For writing, take "45", the value 2 and a register of 0xFF. Today the mask is 0x30, the cleared register is 0xCF, and setting 0x20 gives 0xEF. write() performs the same steps with mask() and arrives at 0xEF. Excess high bits are still dropped, because the shifted value is masked before it is combined: a value of 6 in the same field has the same effect as 2.

One detail in putField() must not move into the type. The rule that any non-zero value sets a one-bit field depends on the string having one digit, not on the width being one. The string "44" also covers a single bit, yet today it takes the ordinary path, so the value 2 is masked down to 0, whereas "4" with the value 2 sets the bit. bitDigits() can produce "44" from a line that names the same bit twice. If write() normalised by width, that result would change silently, so the test on digits.size() stays in putField().

fieldKey() currently goes through fieldValue() with a local integer whose address it passes. It can build the field itself and format read() directly. read() returns a quint32 where fieldValue() gives an int, but a field has at most 16 bits, so the number is at most 65535 and both types print the same text in any radix. The upper-casing stays. The key is still assigned only after the field has been found valid.

The public signatures keep their bool results and pointers. Other parts of the program depend on them: the wizard rules pass 0xFFFF to fieldValue() to learn the largest code a field can hold, and the parameter table uses the result of fieldKey() to decide whether to show a choice line. Changing that interface would mean changing the header and its callers for little gain, because each of these functions has a single output. Two comments mention fieldRange() by name, the one at the top of the file and the one in bitDigits(), and both have to refer to BitField once the function is gone.

Tests should go through the public functions, since the type stays in the anonymous namespace. I would pin the two worked examples, the full-width field "0F" read from 0xFFFF as 65535, and the rejection of "", "123", "4G", "G4" and "54" with the output left unchanged. The pair "4" and "44", each written with the value 2 into a zero register, deserves its own check: the first gives 0x10 and the second gives 0. That is the difference a later tidy-up would be most likely to lose.

@@ -2,9 +2,9 @@
  * Turns the option text of a parameter row into lookup lists and bit positions, and reads or
  * writes those bits in a register value. parse() splits the text and uses bitDigits() to reduce a
  * field line to a short digit string. fieldValue(), fieldKey() and putField() take such a string
- * and check it through fieldRange() before touching any bits. A key from fieldKey() suits
- * shownChoice(), and choiceNumber() goes the other way, from a line back to a number. Nothing is
- * kept between calls.
+ * and turn it into a BitField that must be valid before they touch any bits. A key from fieldKey()
+ * suits shownChoice(), and choiceNumber() goes the other way, from a line back to a number. Nothing
+ * is kept between calls.
  */
 #include "optiontext.h"
 
@@ -15,32 +15,59 @@
 
 namespace {
 
-bool digitValue(QChar c, int *out)
+// The number of one hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
 {
     bool ok = false;
     const int v = QString(c).toInt(&ok, 16);
-    if (ok)
-        *out = v;
-    return ok;
-}
-
-// Both outputs count only on true: a failure at the second digit or at the order check leaves them
-// partly written.
-bool fieldRange(const QString &digits, int *lo, int *hi)
-{
-    if (digits.size() == 1) {
-        if (!digitValue(digits.at(0), lo))
-            return false;
-        *hi = *lo;
-        return *lo < 16;
-    }
-    if (digits.size() == 2) {
-        if (!digitValue(digits.at(0), lo) || !digitValue(digits.at(1), hi))
-            return false;
-        return *lo <= *hi && *hi < 16;
-    }
-    return false;
-}
+    return ok ? v : -1;
+}
+
+// A run of register bits from lo to hi, both included. mask(), read() and write() are only for a
+// field that isValid().
+struct BitField
+{
+    // These ends enclose no bit, so a field is not valid until digits have filled it in.
+    int lo = 0;
+    int hi = -1;
+
+    // One digit names a single bit, two name lo and hi. Any other text gives a field that is not
+    // valid.
+    static BitField fromDigits(const QString &digits)
+    {
+        BitField field;
+        if (digits.size() == 1 || digits.size() == 2) {
+            field.lo = digitValue(digits.at(0));
+            field.hi = digitValue(digits.at(digits.size() - 1));
+        }
+        return field;
+    }
+
+    // A character that is no digit has become -1 and fails here too.
+    bool isValid() const
+    {
+        return lo >= 0 && lo <= hi && hi < 16;
+    }
+
+    // The bits of the field at their place in the register: 0x30 for digits "45".
+    quint32 mask() const
+    {
+        return ((1u << (hi - lo + 1)) - 1) << lo;
+    }
+
+    // For digits "45" and reg 0x30 this gives 3.
+    quint32 read(quint32 reg) const
+    {
+        return (reg & mask()) >> lo;
+    }
+
+    // The mask confines the write to the field: "45" with value 2 turns 0xFF into 0xEF. Excess
+    // high bits of value are dropped.
+    quint32 write(quint32 reg, quint32 value) const
+    {
+        return (reg & ~mask()) | ((value << lo) & mask());
+    }
+};
 
 } // namespace
 
@@ -59,7 +86,7 @@
     QString digits;
     for (int i = 1; i <= 2; ++i) {
         // Without a "~Bit" part the second capture is empty, so the result stays one digit, which
-        // fieldRange() takes as a single bit.
+        // BitField takes as a single bit.
         if (m.captured(i).isEmpty())
             continue;
         const int bit = m.captured(i).toInt();
@@ -141,35 +168,31 @@
 
 bool fieldValue(quint32 reg, const QString &digits, int *value)
 {
-    int lo = 0, hi = 0;
-    if (!fieldRange(digits, &lo, &hi))
-        return false;
-    // For digits "45" and reg 0x30, lo is 4 and the mask is 3, giving 3.
-    const quint32 mask = (hi - lo + 1) >= 32 ? 0xFFFFFFFFu : ((1u << (hi - lo + 1)) - 1);
-    *value = int((reg >> lo) & mask);
+    const BitField field = BitField::fromDigits(digits);
+    if (!field.isValid())
+        return false;
+    *value = int(field.read(reg));
     return true;
 }
 
 bool putField(quint32 *reg, const QString &digits, int value)
 {
-    int lo = 0, hi = 0;
-    if (!fieldRange(digits, &lo, &hi))
-        return false;
-    // The mask confines the write to the field: "45" with value 2 turns 0xFF into 0xEF. Excess
-    // high bits of value are dropped.
-    const quint32 mask = ((1u << (hi - lo + 1)) - 1) << lo;
+    const BitField field = BitField::fromDigits(digits);
+    if (!field.isValid())
+        return false;
+    // This goes by the digits and not by the width: "44" is masked like any two-digit field.
     if (digits.size() == 1)
         value = value != 0 ? 1 : 0; // a one-bit field: any key but "0" sets it
-    *reg = (*reg & ~mask) | ((quint32(value) << lo) & mask);
+    *reg = field.write(*reg, quint32(value));
     return true;
 }
 
 bool fieldKey(quint32 reg, const QString &digits, QString *key, int radix)
 {
-    int v = 0;
-    if (!fieldValue(reg, digits, &v))
-        return false;
-    *key = QString::number(v, radix).toUpper();
+    const BitField field = BitField::fromDigits(digits);
+    if (!field.isValid())
+        return false;
+    *key = QString::number(field.read(reg), radix).toUpper();
     return true;
 }
 
